Several checks in the diagnosis tests can pass without testing anything. The sweep over every triplet value accepts a missing fault or one placed too late, even for a value no writer can put there, and it silently skips texts that are not carried. The zero-byte row disappears when the search for it finds nothing, and the text that the diagnosis deciphers is never looked at. I want these tests to fail whenever the diagnosis misses or misplaces a fault, and to include header triplets that decipher to something other than a digit. Library behaviour must not change.

The sweep in NeverBlamesWhatCameBefore sets each triplet of a writer's code to all the values from 0 to 999 and asks one question: if there is a fault, does it end after the changed position? The assertion sits inside `if (f.error != code_error::none)`, so a diagnosis that finds no fault satisfies it without any comparison. That is wrong for a value such as 000 or 300, which no cipher byte can produce.

The bound itself is also loose. Take the triplet at position 42 set to 000. The right answer is a body fault at position 42 with length 3. A fault at position 60 with length 3 gives 63, which is greater than 42, so it passes today. A fault at 39 with length 6 gives 45 and passes too. Only something wholly before the change, such as position 39 with length 3, is caught.

The comparison with check_code in fault_of helps only partly. It compares the return values, so a fault missed by one reader and found by the other does show up. If both miss it, or if the position is wrong, nothing notices, because check_code reports no position at all. The two probably share code for rejected input, so their agreement is weak evidence about where the fault lies.

fault_of has a second hole. It passes the same `text` buffer to diagnose_code and then to check_code, so the first result is overwritten before anyone looks at it, and both header pointers are null. I can give each call its own buffer and its own cipher_params and compare them when the code is accepted. I limit that to accepted codes, because the declaration of check_code only promises to write text in that case, and I should not pin down what a rejected call leaves behind. The second text buffer starts out empty, so a disagreement on the verdict does not make the comparison read uninitialised bytes.

To pin the sweep exactly, the test must know which values are impossible at a given position. The cipher makes that easy: a plain byte is the cipher byte XORed with a keystream byte, and within a field that keystream byte depends on the parameters and the earlier cipher bytes, not on the byte being changed. If the code holds `was` and deciphers to `plain` there, then a new value `v` deciphers to `v ^ was ^ plain`. No second implementation of the keystream is needed.

From that follows a simple rule. A value outside 1 to 255 is never sound. In the header, the result must lie between '0' and '9'; in the body, it must be non-zero. When the rule says no, everything before the triplet is still a writer's, so the fault must be exactly that triplet with length 3, in its own field, with the header or body error to match. When the value equals `was`, the code is the writer's own and there must be no fault.

For example, suppose a body triplet is 145 and stands for the text byte '6', which is 0x36. The keystream byte is then 145 ^ 0x36, which is 167. Setting the triplet to 167 deciphers to zero and must be blamed at that position, while 168 deciphers to 15 and is sound there. The present sweep does not tell the two apart, and it would accept no fault for 167; the new check demands the exact triplet.

What remains is a changed but sound value. It alters the feedback, so a later triplet may become the first fault, or the code may read as another acceptable one. I keep that freedom, but the fault must then start after the changed triplet, with one exception: in the header, a set of valid digits can form a value outside the field's range, and the diagnosis then names the whole field. That case must match the start and the number of digits in kFields. Both alternatives imply the old inequality, so nothing the sweep catches today gets through.

The expected plain characters come from the parameters used to write the code. Each of the three header values is padded with zeros to its width in kFields, and the text follows. That gives one character per triplet, so `plain[i / 3]` belongs to position `i`. I assert that the code has three symbols per plain character before using that index, so a wrong assumption fails cleanly instead of reading out of bounds. I use std::to_string for the digits, which keeps the expectation independent of the library's own rendering.

The rounds need attention as well. A text that attempt_code cannot carry is skipped with `continue`, yet the skipped round still counts towards the 20. If every attempt failed, the test would pass without examining a single code. I would rather count the codes actually swept and go on drawing until there are 20, with a limit of 1000 draws so that a broken writer ends in a failure and not an endless loop. The random sequence still comes from the seeded generator, so a failure stays repeatable.

The zero-byte row in fault_rows has a related weakness. It tries the values 1 to 255 in the last triplet and adds a row only when read_code returns 11, and if no value does, the row is simply not there. That happens when the keystream byte at that position is 0, since only the value 0 would then decipher to zero. Using the same XOR relation, I can compute the value directly from the triplet and the text byte and add a row for each body triplet, the last one included.

That needs no special case for a keystream byte of 0. The triplet then becomes 000, which is a body fault at the same position and with the same length, so the expected row is right either way. Naming the text once, as a local, keeps the writer's input and the XOR in step.

The table should also show the header counterpart by name. Flipping bit 0x40 of a cipher byte flips the same bit of the digit it carries, which turns 0x30 to 0x39 into 0x70 to 0x79, the letters 'p' to 'y'. With a header triplet of 200 that stands for '3', the new value is 136 and deciphers to 's'. If the triplet happens to be 64, the flip gives 000, and the fault is again at that triplet. A row for each header triplet therefore holds whatever the master parameters are.

I considered merely asserting that a fault exists for 000 and for values above 255. That would be shorter, but it would leave the position loose and ignore values that decipher badly, which are the subtler half of the diagnosis. The exact expectation costs one XOR per value, and the sweep already pays for two readings of each code. Nothing outside the tests has to change, since the new expectations follow from the documented order of the checked reading; running them at the default seed and a few others is still worthwhile.

@@ -30,6 +30,49 @@
     return n == static_cast<ptrdiff_t>(kHeaderDigits + 3 * text.size()) ? std::string(out) : std::string();
 }
 
+// The value of the triplet at digit position i.
+int triplet_value(const std::string &code, size_t i)
+{
+    int v = 0;
+    for (size_t k = i; k < i + 3; ++k)
+        v = 10 * v + symbol_digit(static_cast<unsigned char>(code[k]));
+    return v;
+}
+
+// The header field that digit position i, below kHeaderDigits, lies in.
+const header_field &field_at(size_t i)
+{
+    for (const header_field &h : kFields)
+        if (i < h.start + h.digits)
+            return h;
+    return kFields[2];
+}
+
+// What the triplets of a writer's code decipher to, one character each: the
+// digits of the three header fields, then the text.
+std::string plain_of(const std::string &text, const cipher_params &p)
+{
+    const int32_t values[3] = {p.key, p.multiplier, p.addend};
+    std::string plain;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string digits = std::to_string(values[k]);
+        plain.append(kFields[k].width - digits.size(), '0');
+        plain += digits;
+    }
+    return plain + text;
+}
+
+// Whether value v is sound at digit position i of a writer's code that has
+// the value was there, deciphering to plain. The keystream byte of a triplet
+// does not depend on the triplet itself, so it is was ^ plain for v too.
+bool sound_at(size_t i, int v, int was, char plain)
+{
+    if (v < 1 || v > 255)
+        return false;
+    const int now = v ^ was ^ static_cast<unsigned char>(plain);
+    return i < kHeaderDigits ? now >= '0' && now <= '9' : now != 0;
+}
+
 // The code with the triplet at digit position i replaced by value v.
 std::string with_triplet(std::string code, size_t i, int v)
 {
@@ -40,11 +83,18 @@
 code_fault fault_of(const std::string &code)
 {
     code_fault f;
-    char text[kMaxText + 1];
-    const ptrdiff_t n = diagnose_code(code, text, nullptr, &f);
+    char text[kMaxText + 1], checked_text[kMaxText + 1] = "";
+    cipher_params header{}, checked_header{};
+    const ptrdiff_t n = diagnose_code(code, text, &header, &f);
     EXPECT_EQ(n < 0 ? static_cast<int>(n) : 0, static_cast<int>(f.error));
-    // The diagnosis and the checked reader agree on the verdict.
-    EXPECT_EQ(check_code(code, text, nullptr), n);
+    // The diagnosis and the checked reader agree on the verdict, and on the
+    // text and the parameters of a code they accept.
+    EXPECT_EQ(check_code(code, checked_text, &checked_header), n);
+    if (n >= 0) {
+        const auto length = static_cast<size_t>(n);
+        EXPECT_EQ(std::string(text, length), std::string(checked_text, length));
+        EXPECT_TRUE(header == checked_header);
+    }
     return f;
 }
 
@@ -60,7 +110,8 @@
 
 std::vector<fault_row> fault_rows()
 {
-    const std::string code = written("PCI\\VEN_8086");
+    const std::string text = "PCI\\VEN_8086";
+    const std::string code = written(text);
     const std::string sym(1, kAlphabet[0]);
     std::vector<fault_row> rows = {
         {"a writer's code", code, code_error::none, code_field::none, 0, 0},
@@ -91,15 +142,21 @@
         {"addend 2815: digits, out of range", built("abc", {379, 48976, 2815}), code_error::header, code_field::addend,
          24, 15},
     };
-    // The last body triplet set to the keystream byte of its position, so
-    // that it deciphers to zero: the one value that drops a byte there.
-    const size_t last = code.size() - 3;
-    for (int v = 1; v <= 255; ++v) {
-        const std::string c = with_triplet(code, last, v);
-        char text[kMaxText + 1];
-        if (read_code(c, text) == 11)
-            rows.push_back(
-                {"a body triplet that deciphers to a zero byte", c, code_error::body, code_field::body, last, 3});
+    // Each header triplet with one bit flipped, which flips the same bit of
+    // its digit: 0x30..0x39 become the letters 0x70..0x79. (A triplet 064
+    // becomes 000, a fault at the same place.)
+    for (size_t i = 0; i < kHeaderDigits; i += 3)
+        rows.push_back({"a header triplet that deciphers to a letter",
+                        with_triplet(code, i, triplet_value(code, i) ^ 0x40), code_error::header, field_at(i).field, i,
+                        3});
+    // Each body triplet set to the keystream byte of its position, so that it
+    // deciphers to zero: the one value that drops a byte there. (A keystream
+    // byte of 0 gives the triplet 000, a fault at the same place.)
+    for (size_t k = 0; k < text.size(); ++k) {
+        const size_t i = kHeaderDigits + 3 * k;
+        const int keystream = triplet_value(code, i) ^ static_cast<unsigned char>(text[k]);
+        rows.push_back({"a body triplet that deciphers to a zero byte", with_triplet(code, i, keystream),
+                        code_error::body, code_field::body, i, 3});
     }
     return rows;
 }
@@ -118,13 +175,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Diagnosis, ::testing::ValuesIn(fault_rows()));
 
-// Every triplet of a writer's code changed to every other value: the fault
-// never lies wholly before the change. (A header field may still read as
-// another sound value, and the fault then shows in the body.)
+// Every triplet of a writer's code set to every value: one that is not sound
+// at its place is the fault, exactly; the writer's own value gives none; and
+// after any other the fault, if there is one, lies further on or is the whole
+// header field, out of range. (A header field may still read as another sound
+// value, and the fault then shows in the body.)
 TEST(Diagnosis, NeverBlamesWhatCameBefore)
 {
     VALDRIN_SEEDED_RNG(rng);
-    for (int round = 0; round < 20; ++round) {
+    // A text that is not carried is drawn again, so that 20 codes are swept.
+    int swept = 0;
+    for (int draw = 0; swept < 20; ++draw) {
+        ASSERT_LT(draw, 1000) << "only " << swept << " texts carried";
         const std::string text = valdrin_test::random_text(rng, 1 + rng() % 20);
         char out[kMaxCode + 1];
         utc_reading t{2024,
@@ -134,17 +196,35 @@
                       static_cast<uint16_t>(rng() % 60),
                       static_cast<uint16_t>(rng() % 60),
                       static_cast<uint16_t>(rng() % 1000)};
-        if (attempt_code(text, code_params(t), out) < 0)
+        const cipher_params p = code_params(t);
+        if (attempt_code(text, p, out) < 0)
             continue;
+        ++swept;
         const std::string code = out;
-        for (size_t i = 0; i < code.size(); i += 3)
+        const std::string plain = plain_of(text, p);
+        ASSERT_EQ(code.size(), 3 * plain.size());
+        for (size_t i = 0; i < code.size(); i += 3) {
+            const int was = triplet_value(code, i);
+            const bool in_header = i < kHeaderDigits;
+            const code_error error = in_header ? code_error::header : code_error::body;
+            const code_field field = in_header ? field_at(i).field : code_field::body;
             for (int v = 0; v <= 999; ++v) {
-                const std::string c = with_triplet(code, i, v);
-                const code_fault f = fault_of(c);
-                if (f.error != code_error::none) {
-                    ASSERT_GT(f.position + f.length, i) << "triplet at " << i << " set to " << v;
+                const code_fault f = fault_of(with_triplet(code, i, v));
+                if (!sound_at(i, v, was, plain[i / 3])) {
+                    const bool exact = f.error == error && f.field == field && f.position == i && f.length == 3;
+                    ASSERT_TRUE(exact) << "triplet at " << i << " set to " << v << ": fault at " << f.position
+                                       << ", length " << f.length;
+                } else if (v == was) {
+                    ASSERT_EQ(f.error, code_error::none) << "triplet at " << i << " unchanged";
+                } else if (f.error != code_error::none) {
+                    const bool whole_field =
+                        in_header && f.position == field_at(i).start && f.length == field_at(i).digits;
+                    ASSERT_TRUE(whole_field || f.position > i) << "triplet at " << i << " set to " << v
+                                                               << ": fault at " << f.position << ", length "
+                                                               << f.length;
                 }
             }
+        }
     }
 }
 
